When an extractor image is refused for having no configuration block, the message offers two guesses, "not an extractor, or one already configured", and leaves the user to find out which applies. If the file is recognised as a bare archive or as a DOS, Windows or Linux program file with a configured block, the refusal should go on to say so, with the name and archive position of a sound program file. The present wording should stay in front.

When `found` is 0, `stub_open` sets one fixed text that covers two different mistakes. Handing over a finished program file instead of a fresh image is easy to do, and so is handing over something that was never an extractor. The user reads the same sentence in both cases. `mksfx.cpp` stores the result of `stub_open` as `image_problem`, so this string is probably all the user gets to see.

The search behind `found` only looks for the unconfigured contents, so it cannot tell the two cases apart. `locate_archive` can: it reads the headers, finds the block by its signature, and reports the kind of file, the name and the archive offset. I call it only when `found` is 0, in a small helper next to `stub_open`, and append what it returns. I could search for the signature by hand here, but that would repeat rules that `driver/locate.h` already owns. Replacing the sentence outright would read a little better, but scripts or tests may match it, so I keep it whole and put the detail behind it.

Take a Linux program file configured as `HELLO` whose archive starts at byte 20000. Today the message ends at "or one already configured)". With the helper it continues `: a Linux program file configured as "HELLO", with its archive at byte 20000`, assuming `locate_kind_text` gives the text its header documents. A plain text file that `locate_archive` does not recognise gets exactly today's message, because the helper returns an empty string for it.

There are a few cases in between. A bare archive has no name and no image in front of it, so it gets its own short phrase. If the block's offset disagrees with where the headers say the image ends, I do not quote that offset as the archive's position; I name the kind of file and add `locate_problem_text`. Any other result, a failed read included, adds nothing, since the refusal stands anyway and a second guess would not help. The name comes from a file we are refusing, so it may hold arbitrary bytes. Those outside printable ASCII become `?` to keep the message on one readable line, and an empty name is left out. The branches for more than one block and for an image that is too large keep their texts, and an accepted image never reaches the helper.

A test should configure an image with `stub_write`, pass the result to `stub_open`, and check that the old sentence is still there, followed by the name and by an archive offset equal to the image's size. A second test should use a file that is neither an archive nor a program and expect today's text unchanged. A third should use a bare archive and expect its phrase. It is also worth checking that `fd` is -1 after a refusal, because the helper reads through the descriptor before `stub_open` closes it.

@@ -102,6 +102,26 @@
     }
 }
 
+// What a file without an unconfigured block is instead, to follow the
+// refusal: a bare archive, or a program file with the name and the archive
+// offset its block holds. Empty when it is neither.
+static std::string stub_describe_other(int fd, uint64_t size) {
+    LocateInfo info;
+    int found = locate_archive(fileio_locate_read, &fd, size, &info);
+    if (found != LOCATE_FOUND && found != LOCATE_DISAGREES) return "";
+    if (info.kind == LOCATE_ARCHIVE) return ": a bare archive, with no extractor in front of it";
+    std::string text = std::string(": a ") + locate_kind_text(info.kind);
+    // An offset that disagrees with the headers is no place to name.
+    if (found == LOCATE_DISAGREES) return text + ", but " + locate_problem_text(found);
+    // The name is whatever the file holds; it must not upset the message.
+    std::string name = info.self_name;
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (!name.empty()) text += " configured as \"" + name + "\"";
+    return text + ", with its archive at byte " + std::to_string(info.archive_offset);
+}
+
 std::string stub_open(const std::string& path, StubImage* image) {
     struct stat st;
     std::string reason;
@@ -113,7 +133,8 @@
     std::string problem;
     if (found == 0)
         problem = "no configuration block in the extractor image (not an extractor, or one "
-                  "already configured)";
+                  "already configured)" +
+                  stub_describe_other(image->fd, image->size);
     else if (found > 1)
         problem = "the extractor image holds more than one configuration block";
     else if (image->size > ARC_FILE_LIMIT)
